When the system gives no memory figures, the about box shows zeros for physical memory, virtual memory and page file, as if they had been measured. The box should say that the figures could not be obtained, so that nobody takes a failed reading for real data.

The constructor calls `platform::ReadMemoryStatus(m)` and drops its result. That function returns false when the system tells nothing, and the fields of `SMemoryStatus` then stay at their initial 0. The loop still computes `used` and formats both amounts, so a failed reading ends up on screen looking like a successful one.

With a failed reading, `total[i]` and `avail[i]` are both 0, so `used` is 0. `FormatMemorySize` pads byte counts to four places, which makes each of the three value labels read "   0 B /    0 B". If I keep the result in `known` and test it in the loop, the same labels read "取得できません" instead. With a successful reading of 8 GB total and 5 GB available, `used` is 3 GB both before and after, and the label is built by the same expression.

I could treat a total of 0 as unknown, which would need no return value. That would be wrong for the page file row, because a machine without swap really has a total of 0, and "   0 B /    0 B" is the correct text there. Only the return value separates that case from a failed reading. Leaving the value labels out is no better: the captions would stand beside empty space, and code that looks up a label by its object name would no longer find it. So each row keeps its label, name and geometry, and only the text differs. The message is in Japanese like the captions, and it is short enough that it probably fits the value column.

The guard against an available figure above the total still matters for successful readings, so it moves into the `known` branch with its comment. `ShowAboutBox` still returns true, because a missing reading is no reason to keep the box from opening. A test should pin down that all three labels carry the message when the reading fails, and that a successful reading with a page file total of 0 still shows the zeros. The first case probably needs a way to make `ReadMemoryStatus` fail on demand.

@@ -107,7 +107,9 @@
     notice->setGeometry(16, 268, 350, notice->sizeHint().height());
 
     platform::SMemoryStatus m;
-    platform::ReadMemoryStatus(m);
+    // False means that the system told nothing and the figures are still 0. A machine without swap has
+    // a page file total of 0 as well, so the figures alone do not give a failed reading away.
+    const bool known = platform::ReadMemoryStatus(m);
     const char* captions[3] = {"物理メモリ(使用/総量)", "仮想メモリ(使用/総量)", "ページファイル(使用/総量)"};
     const uint64_t total[3] = {m.physicalTotal, m.virtualTotal, m.pageFileTotal};
     const uint64_t avail[3] = {m.physicalAvailable, m.virtualAvailable, m.pageFileAvailable};
@@ -116,10 +118,14 @@
         auto* c = new QLabel(QString::fromUtf8(captions[i]), this);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         c->setGeometry(kCaptionX, kRowY[i], kCaptionW, 16);
-        // The amounts are unsigned, so without the test an available figure above the total would
-        // wrap to a huge number. A total of 8 with 5 available gives 3; equal figures give 0.
-        const uint64_t used = total[i] > avail[i] ? total[i] - avail[i] : 0;
-        auto* v = new QLabel(QString::fromStdString(FormatMemorySize(used) + " / " + FormatMemorySize(total[i])), this);
+        QString text = QString::fromUtf8("取得できません");
+        if (known) {
+            // The amounts are unsigned, so without the test an available figure above the total would
+            // wrap to a huge number. A total of 8 with 5 available gives 3; equal figures give 0.
+            const uint64_t used = total[i] > avail[i] ? total[i] - avail[i] : 0;
+            text = QString::fromStdString(FormatMemorySize(used) + " / " + FormatMemorySize(total[i]));
+        }
+        auto* v = new QLabel(text, this);
         v->setObjectName(QString::fromLatin1(names[i]));
         v->setGeometry(kValueX, kRowY[i], kWidth - kValueX - 8, 16);
     }
